The on-screen test of a new project that another program saves into checks too little once the project is opened again. It reads the project back only in the ways of the program that made the outside save, so the project is not read in the writer's own ways when the two programs differ. It also looks only for the added scene, so an item that was already in the project could vanish and the test would still pass. The test should read the result as both programs do, and fail when any title the other program saved is missing.

The test calls useEarlierProjects(otherEarlier) before the other program opens the project, and that setting decides whether this process reads and writes projects like the earlier build or like the main program. The call is right for the outside save. The trouble is that the final part, which opens the project again after the writer has quit, makes no such call of its own. It simply inherits whatever was chosen for the other program.

In a row where both programs are the same, that does no harm. Take instead the row where the main program is on screen and otherEarlier is true. The main program saves last, and the test then opens the result with the earlier build's ways only. The writer would next open that project in the main program, yet that reading is never tried. The row with the two roles swapped has the same hole: the earlier build saves last, and only the main program's ways read the result.

The second weakness lies in what is compared. The walk collects every title into titles, but the checks use that list only to find SecondAdd, to count it, and to make sure that nothing called "Saved by Another Program" appears. Suppose the other program saved the titles Draft, Chapter, SecondAdd and Research, and the reopened project holds Draft, SecondAdd and Research. Under the present lines added is valid, its parent is the draft folder, its words are right and the count is 1, so the test passes although Chapter is gone. A test about keeping what another program saved should not accept that.

For the first point I run the final checks in a loop over false and true, and call useEarlierProjects at the top of each round. I considered adding a data column for the writer's program and reading in just the two sets of ways that belong to the row. That would need another fetched value and would read twice in the same way whenever both programs match. Looping over both values is simpler and covers the writer's program in every row without knowing which one it is.

Reading in both ways should not ask anything new of the programs. The mixed rows already have each program's ways open a project that the other one made and saved last. What the loop adds to those rows is a program's ways reading a project which that same program has just saved, and this is the least one can expect. Opening is probably free of side effects on the stored project, since the project layer states that reading must not change it. Each round also destroys its model before the next round begins.

For the second point I need the titles the other program had when it saved. I take them from its model directly after other->save(true) succeeds, so they describe exactly the project that the writer's save then meets. They go into a list called saved, which is declared just before the block because the other program's model lives only inside that block. Taking them before the scene is added and titled would miss SecondAdd, and opening the folder separately would only add a step.

The walk over the binder is then needed in two places, so I move it into a static function, binderTitles, which returns the titles and can hand back the index of one sought title. The recursion is the one the test uses now, so the order of the titles and the choice of the last match stay as they are. It takes a plain pointer to the model, because the callers hold unique pointers and only lend the model for the call.

The comparison removes one entry from a copy of saved for each title that was read, and then requires the copy to be empty. With the example above, the copy ends up holding Chapter and the check fails with that name in its message. Removing one entry at a time also handles equal titles: if the other program saved two items called Scene and only one comes back, one Scene remains and the test fails. A plain contains check would miss that case.

I deliberately do not demand that the two lists be equal. Equality would also pin the order of all items, and it would forbid any item that one program's ways might add on opening, which this test has no grounds to rule out. The direction that matters here is loss. Unwanted additions stay covered as far as they are today, by the count of SecondAdd and by the check against gathered documents, and the place of the scene is still checked through its parent.

With two readings per row, a failure has to say which one it came from. I therefore put the reader's name in front of the joined titles in the messages that print them. The bare QVERIFY(opened) also becomes a check that reports format.lastError(), as the opening by the other program already does. The two QCOMPARE calls on the parent and the words, and the one on the count, keep their own output, which shows the compared values where the test library can print them.

The loop ends with the earlier ways switched on. That is no new situation for whatever runs after the row, because today a row with otherEarlier true also finishes in that state, so the cleanup probably resets it already. The check for a single project file follows the loop and only lists the directory, so it does not depend on the setting. It now also covers the extra opening, which is useful because a reading that left a second project file behind would be caught there.

Every existing check remains, and each one on the reopened model now runs twice with the same expectations, at the cost of one more opening of a small project per row. The comments at the top of the file and above the test should mention both readings, since they describe what the test promises. What still has to be confirmed by running the test on a screen is that all eight combinations of program, template and other program pass with the stricter comparison.

@@ -1,7 +1,8 @@
 // A project the writer makes in the program (from a template, or blank) that
 // another program opens, adds to and saves: the writer's next save in the
-// window tells of it and keeps what the other saved. Real windows on an X
-// screen, driven with real keys; the screenshots stay in the build folder.
+// window tells of it and keeps what the other saved, whichever of the two
+// programs opens the project afterwards. Real windows on an X screen, driven
+// with real keys; the screenshots stay in the build folder.
 #include "binderitem.h"
 #include "earlierprojects.h"
 #include "folapplicationoptions.h"
@@ -31,6 +32,25 @@
     void aNewProjectKeepsWhatAnotherProgramSaved_data();
     void aNewProjectKeepsWhatAnotherProgramSaved();
 };
+
+// The titles of all items of the project, in binder order; the item with the
+// sought title through found.
+static QStringList binderTitles(FOLProjectModel *model, const QString &sought = QString(),
+                                QModelIndex *found = nullptr)
+{
+    QStringList titles;
+    const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            titles << index.data().toString();
+            if (found && titles.last() == sought)
+                *found = index;
+            walk(index);
+        }
+    };
+    walk(QModelIndex());
+    return titles;
+}
 
 void tst_NewProjectElsewhereOnScreen::initTestCase()
 {
@@ -68,7 +88,8 @@
 
 // The writer makes "P3" in the new-project window the program shows at its
 // start, the template chosen there already; the other program opens it,
-// adds a scene with words and saves; the writer saves with no edit.
+// adds a scene with words and saves; the writer saves with no edit. Both
+// programs' ways then read all of it back.
 void tst_NewProjectElsewhereOnScreen::aNewProjectKeepsWhatAnotherProgramSaved()
 {
     QFETCH(QString, executable);
@@ -107,6 +128,7 @@
 
     // The other program opens the project (the writer was told that it is
     // open, and opened it all the same), adds a scene and saves.
+    QStringList saved; // the titles in the project as the other program saved it
     useEarlierProjects(otherEarlier);
     {
         FOLProjectFolderFormat format;
@@ -120,6 +142,7 @@
         QTextCursor(text).insertText(QStringLiteral("Their words."));
         other->releaseDocument(text);
         QVERIFY(other->save(true));
+        saved = binderTitles(other.get());
     }
 
     // The writer saves: the box tells of the other's save.
@@ -135,29 +158,29 @@
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(running.waitForEnd(), qPrintable(running.failure()));
 
-    // Opened again, the project holds the other's scene with its words, in
-    // its place, not gathered as a document found on disk.
-    FOLProjectFolderFormat format;
-    std::unique_ptr<FOLProjectModel> opened(format.openProjectFolder(path, QString(), nullptr));
-    QVERIFY(opened);
-    QStringList titles;
-    QModelIndex added;
-    const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int row = 0; row < opened->rowCount(parent); ++row) {
-            const QModelIndex index = opened->index(row, 0, parent);
-            titles << index.data().toString();
-            if (titles.last() == QLatin1String("SecondAdd"))
-                added = index;
-            walk(index);
-        }
-    };
-    walk(QModelIndex());
-    QVERIFY2(added.isValid(), qPrintable(titles.join('|')));
-    QCOMPARE(added.parent(), opened->draftFolderIndex());
-    QCOMPARE(opened->plainText(added), QStringLiteral("Their words."));
-    QCOMPARE(titles.filter(QStringLiteral("SecondAdd")).size(), 1);
-    QVERIFY2(titles.filter(QStringLiteral("Saved by Another Program")).isEmpty(),
-             qPrintable(titles.join('|')));
+    // Opened again in the ways of either program, the project holds the
+    // other's scene with its words, in its place, not gathered as a document
+    // found on disk, and every other title that the other program saved.
+    for (const bool earlier : {false, true}) {
+        useEarlierProjects(earlier);
+        FOLProjectFolderFormat format;
+        std::unique_ptr<FOLProjectModel> opened(format.openProjectFolder(path, QString(), nullptr));
+        QVERIFY2(opened, qPrintable(format.lastError()));
+        QModelIndex added;
+        const QStringList titles = binderTitles(opened.get(), QStringLiteral("SecondAdd"), &added);
+        const QString reader = earlier ? QStringLiteral("earlier build: ") : QStringLiteral("main program: ");
+        QVERIFY2(added.isValid(), qPrintable(reader + titles.join('|')));
+        QCOMPARE(added.parent(), opened->draftFolderIndex());
+        QCOMPARE(opened->plainText(added), QStringLiteral("Their words."));
+        QCOMPARE(titles.filter(QStringLiteral("SecondAdd")).size(), 1);
+        QVERIFY2(titles.filter(QStringLiteral("Saved by Another Program")).isEmpty(),
+                 qPrintable(reader + titles.join('|')));
+        // One entry goes for each title read, so that equal titles count too.
+        QStringList missing = saved;
+        for (const QString &title : titles)
+            missing.removeOne(title);
+        QVERIFY2(missing.isEmpty(), qPrintable(reader + QStringLiteral("missing ") + missing.join('|')));
+    }
     // Both programs keep to one project file.
     const QStringList projectFiles = QDir(path).entryList({QStringLiteral("*.foliax")}, QDir::Files);
     QVERIFY2(projectFiles.size() == 1, qPrintable(projectFiles.join('|')));
